The image tests can blame the wrong thing, or nothing, when their own input is broken. A fixture that cannot be read comes back as an empty vector without a word. A temporary file that cannot be written goes unnoticed, so a test expecting the load to be refused can still pass. Sampling a pixel outside the picture can crash instead of failing. Please make these situations fail the running test with a message naming the file or pixel concerned, and make sure the header-damage and RLE refusals really start from usable fixtures.

These tests depend on input that they prepare themselves: fixtures read from the data directory and temporary files written next to each other in the test's temp directory. The helpers that prepare this input do not check their own work. ReadFixture opens the stream and returns whatever the iterators yield, so a missing file and an empty file both give an empty vector. WriteTemp writes to an ofstream and returns the path whether or not the open or the write succeeded.

The write side matters most because many checks here are of the form EXPECT_FALSE(image.LoadBitmapFile(...)). A loader also refuses a path that does not exist, so a write that never happened looks exactly like a correct refusal. The check then passes without the damaged bytes ever reaching the loader. A stale file is just as bad: every call within one test reuses the same path, so if a later open fails, the previous damaged file can be loaded again in its place.

The read side goes wrong in a different way. With a missing true24.bmp, good has size 0, and the top-down test then calls Put32 on a copy of it at offset 22. That writes outside the vector, which is undefined behaviour, so the likely outcome is a crash or corrupted memory rather than a message about a fixture. The header-damage test starts from the same vector and probably runs into the same trouble.

I want the report to come from the helpers, because that is where the path is known and every caller benefits. ReadFixture can use ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_ macros need a void function. Two messages are worth having, since a file that cannot be opened points at SCENE_TEST_DATA or the checkout, while an opened file with no bytes points at the fixture itself. Throwing an exception would also stop the test, but the other checks in this file use gtest macros, and a plain failure with the path is easier to read.

ADD_FAILURE does not stop the caller, so the tests that index into the bytes need their own size check. For the header-damage test, 54 bytes are enough: the two headers take that much, and the last damaged field, the compression at 30, ends at byte 34. For the top-down test the bound has to be 78, because the row copies read two 12-byte rows starting at 54. ASSERT_GE stops either test before anything is touched. I use a lower bound rather than an exact size, since these tests do not care whether a file has extra bytes at its end.

In WriteTemp, checking the stream straight after write is not sufficient, because buffered bytes may only reach the disk at close. I therefore close the file explicitly and then expect good(). A failed open, a failed write and a failed final flush all leave the stream in a failed state, so a single check covers the three. The message carries the length and the path. The comment saying that the stream closes on return has to change along with this.

A successful write still does not prove that a refusal is caused by the damaged field. If true24.bmp itself stopped loading, each entry in the damage table would be refused and the test would stay green. Loading the undamaged bytes through WriteTemp first gives the table a baseline: the same route accepts the good file, so the altered field is what makes the difference. The fixture is already expected to load in the ImageMagick test, so this asks nothing new of the loader.

The RLE check has the same hole in a smaller form. LoadBitmapFile on rle8.bmp is expected to return false, and it would return false for a missing rle8.bmp too, just as it does for the deliberately absent path on the next line. Reading the fixture with ReadFixture beforehand separates the two cases. The existing comment already calls it an RLE fixture the loader refuses, so the file is probably present, and if it is not, the test ought to say so.

PixelOf is the remaining place where a wrong result turns into a crash. Row gives nullptr for a y outside the image, and PixelOf indexes that pointer at once. Suppose a palette picture came out as 3 x 2 instead of 3 x 19: sampling (1, 18) dereferences a null row today, and the earlier size mismatch may be lost with the process. With the guard, the test reports no pixel (1, 18) in an image of 3 x 2 and carries on. An x beyond the width is caught as well, because Row knows nothing about x and the code would read padding or a neighbouring row.

The value returned in that case is Rgb{-1, -1, -1}. Real channels come from uint8_t, so they lie between 0 and 255, and -1 cannot accidentally satisfy a comparison with black or any other expected colour. With healthy fixtures and a writable temp directory, the existing checks get the same bytes and pixels as before. I do not add tests for the failure messages themselves: provoking them would need a broken directory or a deliberately failing test, which is more machinery than these helpers deserve.

@@ -28,16 +28,27 @@
 // is built from it.
 const std::string DATA = SCENE_TEST_DATA;
 
-// A missing file leaves the stream failed, so this returns an empty vector; the truncation test
-// guards against that with ASSERT_FALSE(bytes.empty()).
+// A fixture that cannot be opened or holds no bytes fails the running test, with its path in the
+// message. The vector returned is then empty, so a test that goes on to index into it has to
+// check the size itself.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream file(DATA + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    const std::string path = DATA + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " holds no bytes";
+    }
+    return bytes;
 }
 
 // Writes only the first length bytes, so a fixture can be cut short. The trunc flag makes a
-// shorter write to the same path drop the bytes of an earlier, longer one. The stream closes when
-// the function returns, so the file is complete before the caller loads it.
+// shorter write to the same path drop the bytes of an earlier, longer one. The stream is closed
+// and checked before the path is returned, so the file is complete before the caller loads it; a
+// write that goes wrong fails the running test.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, size_t length) {
     // Tests run as parallel processes: each writes its own file.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -47,6 +58,10 @@
                        std::to_string(getpid()) + ".bmp";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    // Many callers expect the load to fail, and it would also fail for a file that was never
+    // written. Closing first makes the check cover the bytes still in the buffer.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << length << " bytes to " << path;
     return path;
 }
 
@@ -80,6 +95,12 @@
 // green, red order, so x = 2 reads bytes 8, 7 and 6.
 Rgb PixelOf(const C3dImage& image, int x, int y) {
     const uint8_t* row = image.Row(y);
+    if (row == nullptr || x < 0 || x >= image.GetWidth()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of "
+                      << image.GetWidth() << " x " << image.GetHeight();
+        // No stored byte gives -1, so this equals no expected colour.
+        return Rgb{-1, -1, -1};
+    }
     if (image.GetDepth() == 8) {
         const PaletteEntry& e = image.GetPalette()[row[x]];
         return Rgb{e.red, e.green, e.blue};
@@ -171,6 +192,13 @@
 
 TEST(BitmapFileTest, HeadersItCannotReadAreRefused) {
     std::vector<uint8_t> good = ReadFixture("true24.bmp");
+    // The two headers take 54 bytes, and the last field damaged below ends at byte 34.
+    ASSERT_GE(good.size(), 54u) << "true24.bmp is too short to hold its headers";
+    // The undamaged bytes must load by the same route. Otherwise every refusal below could come
+    // from the fixture and not from the damaged field.
+    C3dImage undamaged;
+    ASSERT_TRUE(undamaged.LoadBitmapFile(WriteTemp(good)))
+        << "true24.bmp does not load even before it is damaged";
     struct Damage {
         const char* what;
         size_t at;
@@ -209,6 +237,8 @@
         EXPECT_TRUE(image.IsEmpty()) << damage.what;
     }
     C3dImage image;
+    // A missing RLE fixture would be refused too, so make sure that it is there.
+    EXPECT_FALSE(ReadFixture("rle8.bmp").empty());
     // The same image object is reused for both failures, so the final IsEmpty covers an RLE
     // fixture the loader refuses and a path that does not exist.
     EXPECT_FALSE(image.LoadBitmapFile(DATA + "/rle8.bmp"));
@@ -255,6 +285,8 @@
 
 TEST(BitmapFileTest, TopDownRowsAndGapsBeforeThePixels) {
     std::vector<uint8_t> good = ReadFixture("true24.bmp");
+    // Two 12-byte rows follow the 54 header bytes, and the copies below read up to byte 78.
+    ASSERT_GE(good.size(), 78u) << "true24.bmp is too short to hold its two rows";
     // Top row first, marked by a negative height.
     std::vector<uint8_t> topDown = good;
     // A negative height marks rows stored top row first.
